Every text box bound to clsUndo gets the same history: 20 undo steps. How long the text must rest before a step closes is fixed once, when Create is called. Someone who writes in short bursts runs out of steps quickly, and a box cannot ask for more.

Let a box carry its own values in the dynamic properties `undoLimit` (steps, 0 for no limit) and `undoInterval` (milliseconds), set before or after Create. A lowered limit applies at once, and StateChanged reports dropped states. Boxes without usable values behave as today.

How far back undo reaches depends on two numbers: how many states are held, and how long the text must rest before a step is closed. The first is the constant MaxSnapshots, which is 21. The second is the intervalMs argument, which Create passes once to Timers::make. A box has no say in either of them after that.

The cap is applied in timerTick: when UndoList already holds 21 states, removeFirst drops the oldest before the new state is appended. One of the 21 is the current state, so 20 steps remain. If a user makes 30 separate steps after the opening text, 31 states are taken and 21 survive. Undo then stops at the text as it stood after the tenth step, and the first ten steps cannot be taken back.

A larger cap costs little. A state is a clsUndoElement with one int and two longs, and the edits themselves live in the document's own record. The reason for a cap is therefore mostly how much history a user wants, and that differs from box to box. The interval belongs to the same question, because a short rest time uses up the steps faster. That is why I handle both settings together.

The obvious way would be new parameters on Create or a pair of setters, but that changes the class declaration and every place that wants to use them. The window that opens files calls Create with 250 and should go on doing exactly that. Dynamic properties on the QTextEdit need no new declaration, can be set before or after Create, and belong to the object whose history they describe.

I name the properties undoLimit and undoInterval. For the limit I follow QUndoStack, where an undo limit of 0 means no limit, since Qt programmers already know that rule. A negative limit or a value that does not convert to a number falls back to 20 steps. For the interval, anything below 1 falls back to the value given to Create. One small function, boxSetting, reads both, so the two settings treat unusable values alike.

I count steps rather than states in the new code, because steps are what the person setting the property thinks in. The default becomes DefaultSteps, 20, and the current state is subtracted where the excess is worked out. This also means I never add 1 to a caller's number, so a very large limit cannot overflow. No limit is simply the largest qsizetype, and the same subtraction then gives a negative excess and drops nothing.

In timerTick I append first, clear RedoList and trim afterwards. For a box without the property this gives the same lists as now: with 21 states held, the append makes 22, the excess is 22 minus 1 minus 20, which is 1, and the oldest state goes. With undoLimit at 50, the user with 30 steps keeps all 31 states and can go back to the opening text.

Trimming only on the next step would be confusing when the limit is lowered while the box is in use, since the old history would stay reachable until somebody types. Qt sends a DynamicPropertyChange event to the object whose property changes, and clsUndo already filters the events of the box. The filter can therefore trim as soon as undoLimit changes. It emits StateChanged only if states were really dropped, because only then can the availability of undo or redo have changed.

A lowered limit must also look at RedoList. Redo moves states back into UndoList, so trimming UndoList alone would let it grow past the limit again. I let the oldest undo states go first and always keep the current one. Take 10 states in UndoList, 5 in RedoList and a new limit of 5: the excess is 9, the nine oldest go, and the current state and five redo steps remain. That is what the user would have if the limit had been 5 from the start.

If that is not enough, the states furthest ahead have to go. Redo takes from the end of RedoList, so the furthest state is at its front. With 3 undo states, 12 redo states and a limit of 5, the excess is again 9. Two undo states go, then seven from the front of RedoList, and the next five redo steps stay in order. The smallest real limit is 1, so the removal can never ask for more redo states than exist.

This touches a comment in Redo. It says that the newest state has no selection of its own yet, and that this is why the caret stays. Once states ahead have been dropped, the last one left may well carry a selection. The condition itself can stay: when nothing is held after the state, the caret does not move. I reword the comment to state that rule and keep the old reason for the newest state.

For the interval, Create asks for the box's value and falls back to its argument, so a call with 250 on a box without the property still passes 250 to Timers::make. Take two edits 400 ms apart at normal timer scale: with 250 they are two steps, and with undoInterval at 1000 they become one. When the property changes later, the filter calls Timers::setInterval, which scales the value in the same way and keeps the enabled state, so an edit that is waiting for the timer still becomes a step.

Taking undoInterval away again should bring back what Create was given, and by then the argument is gone. The timer's own interval is no substitute, because it is already scaled and may already hold the box's value. I keep the unscaled number as a property on the timer itself, which lives exactly as long as it is needed. A cleared undoLimit needs no such memory, since its fallback is a constant.

Tests should first pin the default: 30 steps without properties leave 21 states. With undoLimit at 50 they should leave 31, and 0 should not trim at all. Lowering the limit after some undos should check both lists and a single StateChanged, and raising it should emit no signal. A negative limit should act like no property. For the interval, a test should check the timer after setting the property before Create, after changing it later and after clearing it, comparing against Timers::scaled.

@@ -4,6 +4,7 @@
 #include "common/state/Timers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -12,11 +13,53 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
-constexpr qsizetype MaxSnapshots = 21;
+// Undo steps kept for a box that names no limit of its own; the current state comes on top.
+constexpr int DefaultSteps = 20;
+
+// Dynamic properties a box may carry, before Create or at any time after it:
+// "undoLimit": the number of undo steps to keep; 0 keeps every step, as with QUndoStack.
+// "undoInterval": how long the text must rest before a step is closed, in ms.
+constexpr char LimitProperty[] = "undoLimit";
+constexpr char IntervalProperty[] = "undoInterval";
+// On the timer: the interval Create was given, for a box that names none.
+constexpr char GivenInterval[] = "givenInterval";
+
+// The number in a dynamic property of the box; fallback when the property is not set, holds no
+// number or holds one below least.
+int boxSetting(const QTextEdit *box, const char *name, int least, int fallback) {
+    bool ok = false;
+    const int value = box->property(name).toInt(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
+qsizetype stepLimit(const QTextEdit *box) {
+    const int steps = boxSetting(box, LimitProperty, 0, DefaultSteps);
+    return steps == 0 ? std::numeric_limits<qsizetype>::max() : steps;
+}
+
+int restInterval(const QTextEdit *box, int givenMs) {
+    return boxSetting(box, IntervalProperty, 1, givenMs);
+}
+
+// Brings the states held down to the limit of the box. The oldest go first, but never the current
+// one (the last of undo); if that is not enough, the states furthest ahead (the first of redo) go
+// too, or redoing them would exceed the limit again. True when any state was dropped.
+bool trimToLimit(const QTextEdit *box, QList<clsUndoElement> &undo, QList<clsUndoElement> &redo) {
+    const qsizetype excess = undo.size() + redo.size() - 1 - stepLimit(box);
+    if (excess <= 0)
+        return false;
+    const qsizetype oldest = std::min(excess, std::max<qsizetype>(undo.size() - 1, 0));
+    undo.remove(0, oldest);
+    redo.remove(0, excess - oldest);
+    return true;
+}
 
 long selectionStart(const QTextEdit *box) { return box->textCursor().selectionStart(); }
 long selectionLength(const QTextEdit *box) {
@@ -31,7 +74,9 @@
 bool clsUndo::Create(QWidget *owner, QTextEdit *box, int intervalMs) {
     try {
         const QByteArray name = "UndoTimer_" + box->objectName().toLatin1();
-        MyTimer = Timers::make(owner, name.constData(), intervalMs);
+        MyTimer = Timers::make(owner, name.constData(), restInterval(box, intervalMs));
+        // Needed again when the box's own interval is taken away.
+        MyTimer->setProperty(GivenInterval, intervalMs);
         MyTimer->stop();
         MyTimer->setSingleShot(false);
         connect(MyTimer, &QTimer::timeout, this, &clsUndo::timerTick);
@@ -128,6 +173,18 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
             return true;
     }
+    if (watched == MyRichTextBox && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == LimitProperty) {
+            // A lower limit holds at once, not only from the next step on.
+            if (trimToLimit(MyRichTextBox, UndoList, RedoList))
+                emit StateChanged();
+        } else if (name == IntervalProperty && MyTimer) {
+            // A running timer keeps running: the edit waiting for it still becomes a step.
+            const int givenMs = MyTimer->property(GivenInterval).toInt();
+            Timers::setInterval(MyTimer, restInterval(MyRichTextBox, givenMs));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,10 +213,9 @@
     }
     clsUndoElement state;
     state.Edits = edits;
-    if (UndoList.size() >= MaxSnapshots)
-        UndoList.removeFirst();
     UndoList.append(state);
     RedoList.clear();
+    trimToLimit(MyRichTextBox, UndoList, RedoList);
     emit StateChanged();
     PrevSelStart = CurSelStart = start;
     PrevSelLength = CurSelLength = length;
@@ -244,7 +300,8 @@
         return;
     Tracking = false;
     UndoList.append(RedoList.takeLast());
-    // The newest state has no selection of its own yet: the caret stays where it is.
+    // With no state held after this one the caret stays where it is: the newest state has no
+    // selection of its own yet, and one left last by a lowered limit is treated the same.
     moveTo(UndoList.last().Edits, RedoList.isEmpty() ? nullptr : &UndoList.last());
     MyTimer->stop();
     Tracking = true;
